The account reader treats missing or wrongly typed JSON as a logged-out or unset field, but the code that looks up nested members repeats that rule at each level. Codex claims, the organisation list, the Claude account object and the Gemini settings go through optionals, null pointers and type checks before a string can be read, and one comment exists only to explain why a pointer is safe to use. Please simplify these lookups so that absence is handled in one place and the identity functions read as a plain list of fields. Results for callers must stay exactly as they are.

The code has three different ways to say that something is absent. `parseObject` returns an empty `std::optional<json>`, `objectMember` returns a null `const json*`, and `stringMember` returns an empty `std::optional<std::string>`. Only `stringMember` gives the final answer a caller wants. The other two are intermediate steps, and because their results must be unwrapped before the next lookup, a guard appears at almost every step.

The static `codexIdentity` shows the cost best. It returns early when `auth` is empty, tests `tokens` against null before reading `id_token`, and declares `accountID` and `rawPlan` empty so that they can be filled inside a test of `authClaims`. Later it dereferences `tokens` again without a test, which is correct only because `claims` cannot be set when `tokens` is null. A comment has to explain that dependency, and anyone who rearranges the function must keep it in mind.

`geminiIdentity` has the same problem in the form of nesting. To read `selectedType` it opens the settings object, looks up `security`, uses a conditional expression to look up `auth`, tests that pointer, and only then reads the string. The assignment of the `API Key` plan ends up four `if` statements deep, although the rule behind it has just two conditions: a type is present, and it contains `api-key`.

The guards mostly protect nothing beyond what the lookup already protects. `stringMember` starts by returning none when its argument is not an object, so it is safe to call on a JSON null. If a missing member were represented by a JSON null instead of a null pointer, the next lookup could run unconditionally and would give none by itself. That is the idea I want to build on.

So I let `parseObject` return a plain `json`, which is null when there are no bytes, when the text is not JSON, or when the value is not an object. The separate `is_discarded` test can go, because a discarded value is not an object and `is_object` already rejects it. I also replace `objectMember` with a function `member` that returns a `const json&`: either the member itself or a shared null constant. `stringMember` then becomes a call to `member` followed by a check that the value is a string.

I consider keeping pointers and merely letting `stringMember` and `objectMember` accept null. That would remove some guards, but the optional from `parseObject` would still have to be turned into a pointer at each use, and there would still be two representations of absence before the string. A JSON pointer lookup from the library is another option, but the Codex claim key contains slashes and would need escaping, so plain keys are simpler here.

`member` does not check the type of what it finds, while `objectMember` returned only objects. This is safe for the lookups that continue into the value, since both `member` and `stringMember` test `is_object` on their first argument. For example, with `{"security":"on"}` the present lines get a null pointer for `security`, skip `auth` and leave `detail` alone. With the new lines `security` is the string `on`, the lookup of `auth` in it gives the null constant, and `selectedType` gives none, so `detail` is again left alone.

The successful path gives equal results too. For `{"security":{"auth":{"selectedType":"api-key"}}}` the present lines set `detail` to `认证方式：api-key`, `plan` to `API Key` and `loggedIn` to true. The new lines reach the same string through two nested `member` calls and perform the same three assignments. The settings are still handled after the active account, so the order in which one detail replaces another is unchanged.

`claudeOAuthAccount` is the one place where the type does matter, because it hands out the object itself. It therefore keeps an explicit `is_object` test before returning. This is also why the shared constant is a null and not an empty object: a file with `{"oauthAccount":{}}` gives an engaged optional holding an empty object today, and that must remain distinguishable from a file without the member, which gives `std::nullopt`. The quota probe passes this optional straight to the static `claudeIdentity`, so its meaning should not shift.

In the static `claudeIdentity` the test for an object is redundant already. If the optional holds, say, an array, `stringMember` finds no `emailAddress`, and the next test returns the logged-out identity. I keep the check that the optional has a value, since dereferencing an empty one would be undefined behaviour, and leave the type to the lookup.

For Codex, dropping the early return needs a moment of thought. When `auth` is null, `tokens` is null as well, no id token is found, `claims` stays empty, and the lookup of `OPENAI_API_KEY` also gives none, so the untouched logged-out identity is what remains. With `{"tokens":"x","OPENAI_API_KEY":"k"}`, both forms reject the string as a token container and go on to the key, giving `loggedIn` true and the plan `API Key`. The fallback to `account_id` no longer depends on a pointer being valid, so the comment about it has no purpose and goes away.

`codexOrganization` takes the claims by reference in the same way. A list that is missing, null, of another type or empty still gives `Team`, and so does a list with an entry that is not an object. For two entries titled `A` and `B`, where only `B` has `is_default` set to true, both forms choose `B`. I keep the explicit boolean test on `is_default`, because a string or a number there must not count, and `get<bool>` on such a value would throw.

The price of returning a reference is a lifetime rule: the result of `member` refers into its argument, so it must not be kept after a temporary document has gone. Each parsed document is therefore stored in a named local before `member` is called on it, and the comment on the function states the rule. The null constant is a function-local static, which is initialised safely and only ever read. In `geminiIdentity` the two documents now live until the function returns instead of ending with their blocks, which is harmless for files of this kind.

No header has to change, since these helpers sit in the file's unnamed namespace and the public signatures stay. The existing tests already compare whole Gemini identities and check that unusable Claude configurations give none, so they should pass unmodified. The cases most worth pinning down are the ones where a container has the wrong type: a string for `tokens`, `security` or the auth claims, a null for `organizations`, and an `oauthAccount` that is null as opposed to an empty object.

@@ -31,47 +31,48 @@
     return std::move(file.bytes);
 }
 
-std::optional<json> parseObject(const std::optional<std::string>& bytes) {
-    if (!bytes) return std::nullopt;
+/// The object the bytes hold, or a JSON null when there are no bytes, when they are not JSON or when
+/// the value is not an object.
+json parseObject(const std::optional<std::string>& bytes) {
+    if (!bytes) return json();
     auto j = JsonBound::parse(*bytes);
-    // Valid JSON that is not an object also gives none.
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    if (!j.is_object()) return json();
     return j;
+}
+
+/// The member, or a JSON null when it is missing or `object` is not an object, so lookups can be
+/// nested without checks between them. The result refers into `object`, which must outlive it.
+const json& member(const json& object, const char* key) {
+    static const json absent;
+    if (!object.is_object()) return absent;
+    auto it = object.find(key);
+    return it == object.end() ? absent : *it;
 }
 
 /// The member when it is a string.
 std::optional<std::string> stringMember(const json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-const json* objectMember(const json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_object()) return nullptr;
-    return &*it;
+    const json& value = member(object, key);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 /// The organisation of a team-like ChatGPT plan: the default entry's title, else the first entry's.
-std::string codexOrganization(const json* authClaims) {
+std::string codexOrganization(const json& authClaims) {
     // The answer is "Team" whenever the claims, the list, an entry's shape or the chosen title
     // falls short.
-    if (authClaims == nullptr) return "Team";
-    auto it = authClaims->find("organizations");
-    if (it == authClaims->end() || !it->is_array() || it->empty()) return "Team";
-    for (const auto& entry : *it) {
+    const json& organizations = member(authClaims, "organizations");
+    if (!organizations.is_array() || organizations.empty()) return "Team";
+    for (const auto& entry : organizations) {
         if (!entry.is_object()) return "Team";
     }
     // Takes the first entry unless one has is_default true, in which case the first such entry
     // wins.
-    const json* chosen = &it->front();
-    for (const auto& entry : *it) {
-        auto isDefault = entry.find("is_default");
-        if (isDefault != entry.end() && isDefault->is_boolean() && isDefault->get<bool>()) {
+    const json* chosen = &organizations.front();
+    for (const auto& entry : organizations) {
+        const json& isDefault = member(entry, "is_default");
+        if (isDefault.is_boolean() && isDefault.get<bool>()) {
             chosen = &entry;
             break;
         }
@@ -124,18 +125,17 @@
 }
 
 std::optional<nlohmann::json> AccountReader::claudeOAuthAccount() const {
-    auto config = parseObject(readFile(locations.claudeJSON));
-    if (!config) return std::nullopt;
-    const json* account = objectMember(*config, "oauthAccount");
-    if (account == nullptr) return std::nullopt;
-    return *account;
+    const json config = parseObject(readFile(locations.claudeJSON));
+    const json& account = member(config, "oauthAccount");
+    if (!account.is_object()) return std::nullopt;
+    return account;
 }
 
 AccountIdentity AccountReader::claudeIdentity() const { return claudeIdentity(claudeOAuthAccount()); }
 
 AccountIdentity AccountReader::claudeIdentity(const std::optional<nlohmann::json>& oauthAccount) {
     AccountIdentity identity = loggedOut(Agent::claude);
-    if (!oauthAccount || !oauthAccount->is_object()) return identity;
+    if (!oauthAccount) return identity;
     const json& account = *oauthAccount;
     auto email = stringMember(account, "emailAddress");
     // Without an e-mail string the login does not count.
@@ -193,27 +193,17 @@
 
 AccountIdentity AccountReader::codexIdentity(const std::optional<std::string>& authJSON) {
     AccountIdentity identity = loggedOut(Agent::codex);
-    auto auth = parseObject(authJSON);
-    if (!auth) return identity;
-
-    const json* tokens = objectMember(*auth, "tokens");
+    const json auth = parseObject(authJSON);
+    const json& tokens = member(auth, "tokens");
     std::optional<json> claims;
-    if (tokens != nullptr) {
-        // Claims are set only when tokens exists, so the later uses of tokens never go through a
-        // null pointer.
-        if (auto idToken = stringMember(*tokens, "id_token")) claims = JWT::claims(*idToken);
-    }
+    if (auto idToken = stringMember(tokens, "id_token")) claims = JWT::claims(*idToken);
     if (claims) {
         identity.email = stringMember(*claims, "email");
-        const json* authClaims = objectMember(*claims, std::string(codexAuthClaimsKey).c_str());
-        std::optional<std::string> accountID;
-        std::optional<std::string> rawPlan;
-        if (authClaims != nullptr) {
-            accountID = stringMember(*authClaims, "chatgpt_account_id");
-            rawPlan = stringMember(*authClaims, "chatgpt_plan_type");
-        }
+        const json& authClaims = member(*claims, std::string(codexAuthClaimsKey).c_str());
+        auto accountID = stringMember(authClaims, "chatgpt_account_id");
+        auto rawPlan = stringMember(authClaims, "chatgpt_plan_type");
         // The account_id member of tokens stands in when the claims lack one.
-        if (!accountID) accountID = stringMember(*tokens, "account_id");
+        if (!accountID) accountID = stringMember(tokens, "account_id");
         identity.plan = PlanName::display(Agent::codex, rawPlan, std::nullopt);
         // This is a substring test: a raw plan containing "business" or "edu", for example, marks
         // the login as an organisation's.
@@ -232,7 +222,7 @@
     }
 
     // Reached only when no id token gave claims.
-    auto apiKey = stringMember(*auth, "OPENAI_API_KEY");
+    auto apiKey = stringMember(auth, "OPENAI_API_KEY");
     if (apiKey && !apiKey->empty()) {
         identity.loggedIn = true;
         identity.plan = "API Key";
@@ -247,28 +237,23 @@
 AccountIdentity AccountReader::geminiIdentity() const {
     AccountIdentity identity = loggedOut(Agent::gemini);
     // A non-empty active e-mail sets the login, its e-mail and its identity key.
-    if (auto accounts = parseObject(readFile(locations.geminiHome + "/google_accounts.json"))) {
-        auto active = stringMember(*accounts, "active");
-        if (active && !active->empty()) {
+    const json accounts = parseObject(readFile(locations.geminiHome + "/google_accounts.json"));
+    auto active = stringMember(accounts, "active");
+    if (active && !active->empty()) {
+        identity.loggedIn = true;
+        identity.email = active;
+        identity.plan = "Google 账号";
+        identity.identityKey = active;
+    }
+    const json settings = parseObject(readFile(locations.geminiHome + "/settings.json"));
+    const json& auth = member(member(settings, "security"), "auth");
+    // This detail replaces any earlier one. A type containing "api-key" logs in with plan
+    // API Key even without an active account.
+    if (auto type = stringMember(auth, "selectedType")) {
+        identity.detail = "认证方式：" + *type;
+        if (contains(*type, "api-key")) {
+            identity.plan = "API Key";
             identity.loggedIn = true;
-            identity.email = active;
-            identity.plan = "Google 账号";
-            identity.identityKey = active;
-        }
-    }
-    if (auto settings = parseObject(readFile(locations.geminiHome + "/settings.json"))) {
-        const json* security = objectMember(*settings, "security");
-        const json* auth = security != nullptr ? objectMember(*security, "auth") : nullptr;
-        if (auth != nullptr) {
-            // This detail replaces any earlier one. A type containing "api-key" logs in with plan
-            // API Key even without an active account.
-            if (auto type = stringMember(*auth, "selectedType")) {
-                identity.detail = "认证方式：" + *type;
-                if (contains(*type, "api-key")) {
-                    identity.plan = "API Key";
-                    identity.loggedIn = true;
-                }
-            }
         }
     }
     std::error_code ec;
